When the overlap-check drawing test fails, its output gives only a count or a failed point comparison, so nobody can tell which bars the row drew. The failure should name the drawn bars and locate any bar drawn in an unexpected place.

The overlap test first asserts that `calls.size()` equals `c.drawnBars.size()`, and then checks each call's origin against `row->position` for the expected bar. Both checks are correct, but they report little. A wrong count prints two sizes and, being an `ASSERT_EQ`, leaves the test before any origin is looked at, so the remaining cases do not run either. A wrong origin prints that `isEqualTo` was false and which bar was expected, but not which bar was drawn instead or where.

Suppose a case expects bars 0, 2 and 4 and the row draws all five. Today the failure says 5 against 3. If the row draws 0, 1 and 2, the size check passes and the loop complains that drawn bars 1 and 2 should be bars 2 and 4. After the change, the first example shows { 0, 1, 2, 3, 4 } against { 0, 2, 4 }, and the second shows { 0, 1, 2 } against { 0, 2, 4 }. That is the information needed to see how the hiding went wrong.

I could append the origins to the existing messages, but the reader would still have to convert coordinates into bar numbers. I prefer to turn each call back into a bar index through `row.position` and compare the whole list with `c.drawnBars`. One `EXPECT_EQ` on the two vectors then covers count, order and origins, so no check is lost, and a failing case no longer stops the ones after it. The search has to cover all five bars, including those that should be hidden, because a wrongly drawn hidden bar is exactly what the output should name.

An origin that matches no bar needs separate handling. It becomes -1 in the list, which can never equal an expected index, and the helper also reports a failure with the coordinates, since -1 alone would hide where the bar went. The lookup takes the first matching bar, which is unambiguous as long as the bars have distinct origins. The row's spacing probably guarantees that, and if the origins did coincide, the comparison would fail rather than pass wrongly.

@@ -74,6 +74,26 @@
   if (worldDrawDone != nullptr) *worldDrawDone = done;
   row.viewportDraw(recording.viewportDraw());
   return Lines(recording);
+}
+
+// Which of the row's first `barCount` bars each call drew, told by the call's origin; a call
+// at no bar's origin is a failure and counts as -1.
+std::vector<int> BarsDrawn(const std::vector<DrawCall>& calls, const Row& row, int barCount) {
+  std::vector<int> bars;
+  for (const DrawCall& call : calls) {
+    int drawn = -1;
+    for (int bar = 0; bar < barCount && drawn < 0; ++bar) {
+      AcGePoint3d origin;
+      row.position(origin, bar);
+      if (call.origin.isEqualTo(origin)) drawn = bar;
+    }
+    if (drawn < 0) {
+      ADD_FAILURE() << "drawn at (" << call.origin.x << ", " << call.origin.y << ", " << call.origin.z
+                    << "), where no bar of the row has its origin";
+    }
+    bars.push_back(drawn);
+  }
+  return bars;
 }
 
 class RowDrawing : public rowmodel_test::RowModel {
@@ -296,12 +316,7 @@
     row->setOverlapCheck(c.hiding, 120.0);
     calls.clear();
     DrawnBy(*row);
-    ASSERT_EQ(calls.size(), c.drawnBars.size());
-    for (size_t k = 0; k < calls.size(); ++k) {
-      AcGePoint3d origin;
-      row->position(origin, c.drawnBars[k]);
-      EXPECT_TRUE(calls[k].origin.isEqualTo(origin)) << "drawn bar " << k << " is bar " << c.drawnBars[k];
-    }
+    EXPECT_EQ(BarsDrawn(calls, *row, 5), c.drawnBars);
   }
 }
 
